Schedule Time gives no sign of what the ticked days and the two dates add up to. A reversed range or an empty set of days looks like any other choice, and changing the choice after Verify silently invalidates the check. The dialog should show, updated as the user ticks and picks dates, how many copies result and on which days, or why there are none. It should flag copies spanning more than a year, and say whether the current choice has been checked for clashes and with what result. Existing questions, messages and booking behaviour stay as they are.

The dialog already holds everything the user would want to know before booking. `m_weekdays` says which weekdays are wanted, the two date controls give the range, and `ScheduleCopyDays` turns them into the exact list of days. None of that appears while the user is choosing. `ConfirmRange` puts a count and two dates into words, but only in a question, and only for a range that is unusually long and not yet accepted.

The empty case makes the gap plain. `ConfirmRange` returns true when `days.isEmpty()`, so a stop date before the start date, or no ticked box at all, goes on without a question. I don't want to turn that into a refusal here, because callers may rely on how Verify and Schedule end today. Telling the user why there are no copies while they are still choosing addresses the confusion without changing any result.

The second silent piece of state is `m_verified`. `OnDayBox` and `OnDateChanged` both set it to false, which is right, but the user sees nothing happen. Someone who verifies, then ticks one more day, can easily believe the earlier answer still covers the new choice. A line that drops back to an unchecked state on the same click makes the existing flag visible.

So I add one label under the date row, filled by a helper, `ShowSummary`. Its first part describes the copies and its second part describes the clash check. When there are no copies it shows only the reason, since a clash result about nothing would mislead.

The helper works from outside the class, through what the dialog already offers publicly: `Control` to find the date pickers and the label, `WeekdayFlags`, `IsVerified` and `ClashCount`. That keeps the class declaration as it is, so nothing else that includes it is affected. The label gets the id 1212, next to the 1210 and 1211 of the date labels.

The helper must read the dates from the controls rather than from `m_first` and `m_last`. `OnDateChanged` doesn't copy the picked dates into those members, so at that moment they can still hold the previous range. I could call `UpdateData(true)` there instead, but a notification that only clears a flag today would then start changing what `FirstDate` and `LastDate` return before Verify or Schedule is used. Reading the pickers avoids that side effect.

For the days themselves I call `ScheduleCopyDays` instead of counting weeks arithmetically. Staging should use the same function, as `ConfirmRange` does, so the label cannot disagree with it about whether an end date is included. The cost is a pass over the range for every change. A mistyped year makes that pass longer, but it is plain date stepping with no database work, and I accept it in exchange for having a single rule.

The form of the text depends on the number of copies. Up to seven days are named one by one, because the list is short enough to compare with a calendar. Beyond that, the label gives the first and last day and the number of copies on each weekday. Dates use the user's short format, as the existing question does, while weekday names come from the C locale so that they stay English like the rest of the text.

Take a block on Monday 10 March 2025 with Tuesday ticked and the range 11 to 17 March. At present the dialog shows only the tick and the two dates. With the new label, in a day-first locale, it reads "1 copy: Tue 11/03/2025." and below it "Not checked for clashes yet." If the user unticks Tuesday, it reads "No copies: no day is ticked." If the stop date moves to 10 March instead, it says the stop date is before the start date.

Now tick Tuesday and Thursday and extend the range to 7 April 2025. That gives four Tuesdays and four Thursdays, so the label gives 8 copies from 11 March to 3 April, with "Tue 4, Thu 4" in brackets. The end shown is the last copy, not the last date picked. After a Verify that counts two clashes, the second line reads "Clashes with booked time: 2 of 8; 6 left to book."

The remark about more than a year has to follow the same test as the question in `ConfirmRange`. Today that test is an inline comparison there: no question while the last copy is at most `kYearsWithoutAsking` years after the first. I move it into `SpansLong`, with the comparison inverted and the empty list giving false. `ConfirmRange` then returns early in exactly the cases it does now, and a last copy falling exactly one year after the first still raises no question. The question keeps its wording, with its dates formatted by the shared helper.

The refresh has to happen wherever the shown facts change. `DoDataExchange` does it once after writing the controls, when both dates are in place, and `OnDateChanged` returns early while `m_exchanging` is set, so no half-updated range is shown. In `OnVerify`, staging can set `m_verified` before a later commit fails. I therefore clear the flag on failure first and refresh afterwards, before any message opens. A failed Schedule refreshes after its own reset for the same reason; a successful one ends the dialog, so it needs no refresh.

A wrapped label that grows from one line to several could be squeezed or make the dialog jump. I give it a minimum height of four text lines and align it to the top, which should be enough for seven named days plus the clash line at a normal dialog width. An unusually wide date format could need more, so that is worth a look on screen.

A test should pin the label's text after initialisation, after unticking the last box, with a reversed range, and with a range that contains none of the ticked weekdays. It should compare seven copies with eight, since the wording switches there, and a last copy exactly a year after the first with one a week later. It should also verify with clashes, change a date, and expect the clash line to return to its unchecked wording, and it should check that a failed Verify never leaves a clash result standing. Expected dates are best built with `QLocale` so the test doesn't depend on the machine's settings.

@@ -4,7 +4,9 @@
  * stages and books them. Each database step runs through InTransaction, which rolls back on
  * failure and, when booking, uses a write mark to settle a commit whose answer was lost. Each day
  * box's tick and the flag for its weekday change together, and m_verified is cleared whenever the
- * choice of days or dates changes. Staged copies are discarded when the dialog is destroyed.
+ * choice of days or dates changes. A summary under the dates tells which copies the present choice
+ * gives, or why it gives none, and what is known of their clashes; it is refreshed whenever the
+ * choice or m_verified changes. Staged copies are discarded when the dialog is destroyed.
  */
 #include "timesheet/ScheduleTimeDlg.h"
 
@@ -33,6 +35,7 @@
     kIdStopLabel = 1200,
     kIdFirstLabel = 1210,
     kIdLastLabel = 1211,
+    kIdSummary = 1212,
 };
 
 const QString kUnableToVerify = QStringLiteral("Unable to Verify Schedule");
@@ -71,6 +74,108 @@
     CDialogBase::SetControlId(picker, id);
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The summary names up to this many days one by one; more are told by the first, the last and the
+// number on each weekday.
+constexpr int kDaysNamed = 7;
+// The text lines the summary keeps room for, so that the dialog does not jump as it changes.
+constexpr int kSummaryLines = 4;
+
+QString ShortDate(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The weekday (1 = Monday) in English like the dialog's other texts, whatever the locale: "Tue".
+QString WeekdayName(int dayOfWeek)
+{
+    return QLocale::c().dayName(dayOfWeek, QLocale::ShortFormat);
+}
+
+// Whether the copies span more than is booked without a question.
+bool SpansLong(const QList<QDate>& days)
+{
+    return !days.isEmpty() &&
+           days.last() > days.first().addYears(CScheduleTimeDlg::kYearsWithoutAsking);
+}
+
+// Each day with its weekday: "Tue 11/03/2025, Wed 12/03/2025".
+QString NamedDays(const QList<QDate>& days)
+{
+    QStringList names;
+    for (const QDate& day : days)
+        names.append(QStringLiteral("%1 %2").arg(WeekdayName(day.dayOfWeek()), ShortDate(day)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of copies on each weekday that has any, Monday first: "Tue 4, Thu 4".
+QString WeekdayCounts(const QList<QDate>& days)
+{
+    std::array<int, 7> counts{};
+    for (const QDate& day : days)
+        ++counts[static_cast<std::size_t>(day.dayOfWeek() - 1)];
+    QStringList parts;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0)
+            parts.append(
+                QStringLiteral("%1 %2").arg(WeekdayName(static_cast<int>(k) + 1)).arg(counts[k]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a choice gives no copies.
+QString NoCopiesText(const QDate& first, const QDate& last, const std::array<bool, 7>& weekdays)
+{
+    if (last < first)
+        return QStringLiteral("No copies: the stop date is before the start date.");
+    if (weekdays == std::array<bool, 7>{})
+        return QStringLiteral("No copies: no day is ticked.");
+    return QStringLiteral("No copies: no ticked day falls within these dates.");
+}
+
+// Which copies a choice gives; days is not empty.
+QString CopiesText(const QList<QDate>& days)
+{
+    if (days.size() == 1)
+        return QStringLiteral("1 copy: %1.").arg(NamedDays(days));
+    if (days.size() <= kDaysNamed)
+        return QStringLiteral("%1 copies: %2.").arg(days.size()).arg(NamedDays(days));
+    const QString text = SpansLong(days)
+                             ? QStringLiteral("%1 copies from %2 to %3, more than a year (%4).")
+                             : QStringLiteral("%1 copies from %2 to %3 (%4).");
+    return text.arg(days.size())
+        .arg(ShortDate(days.first()), ShortDate(days.last()), WeekdayCounts(days));
+}
+
+// What is known of the clashes of the copies chosen.
+QString ClashText(bool verified, int clashes, int copies)
+{
+    if (!verified)
+        return QStringLiteral("Not checked for clashes yet.");
+    if (clashes == 0)
+        return QStringLiteral("No clashes with booked time.");
+    return QStringLiteral("Clashes with booked time: %1 of %2; %3 left to book.")
+        .arg(clashes)
+        .arg(copies)
+        .arg(copies - clashes);
+}
+
+// Brings the summary in line with the dialog. The dates come from the controls: the dialog takes
+// them over only when it verifies or schedules.
+void ShowSummary(const CScheduleTimeDlg& dlg)
+{
+    const QDate first = dlg.Control<QDateEdit>(CScheduleTimeDlg::kIdFirstDate)->date();
+    const QDate last = dlg.Control<QDateEdit>(CScheduleTimeDlg::kIdLastDate)->date();
+    auto* summary = dlg.Control<QLabel>(kIdSummary);
+    const QList<QDate> days = ScheduleCopyDays(first, last, dlg.WeekdayFlags());
+    if (days.isEmpty()) {
+        summary->setText(NoCopiesText(first, last, dlg.WeekdayFlags()));
+        return;
+    }
+    const int copies = static_cast<int>(days.size());
+    summary->setText(QStringLiteral("%1\n%2").arg(
+        CopiesText(days), ClashText(dlg.IsVerified(), dlg.ClashCount(), copies)));
 }
 
 } // namespace
@@ -132,6 +237,12 @@
     range->addWidget(m_lastEdit);
     range->addStretch(1);
 
+    // Filled by ShowSummary, first when OnInitDialog shows the stored values.
+    auto* summary = Label(QString(), kIdSummary, this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+
     auto* verify = AddCommandButton(QStringLiteral("&Verify"), kIdVerify);
     auto* schedule = AddCommandButton(QStringLiteral("&Schedule"), IDOK);
     auto* cancel = AddCommandButton(QStringLiteral("&Cancel"), IDCANCEL);
@@ -146,6 +257,7 @@
     layout->addLayout(times);
     layout->addWidget(days);
     layout->addLayout(range);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -200,6 +312,8 @@
     for (std::size_t k = 0; k < m_boxes.size(); ++k)
         m_boxes[k]->setChecked(m_checks[k]);
     m_exchanging = false;
+    // Once for all the values shown, not for each date on its way in.
+    ShowSummary(*this);
 }
 
 bool CScheduleTimeDlg::OnCommand(int id)
@@ -230,13 +344,16 @@
     m_weekdays[index] = !m_weekdays[index];
     m_boxes[k]->setChecked(m_checks[k]);
     m_verified = false;
+    ShowSummary(*this);
 }
 
 void CScheduleTimeDlg::OnDateChanged()
 {
+    if (m_exchanging)
+        return;
     // Copies staged for another range must not be booked.
-    if (!m_exchanging)
-        m_verified = false;
+    m_verified = false;
+    ShowSummary(*this);
 }
 
 // Returns true only if the work committed, or if a commit whose answer was lost is settled as
@@ -306,17 +423,14 @@
     // kYearsWithoutAsking years after the first, or when the range is exactly the one already
     // accepted. An accepted range is stored, so Verify followed by Schedule on the same dates asks
     // only once.
-    if (days.isEmpty() || days.last() <= days.first().addYears(kYearsWithoutAsking) ||
-        (m_first == m_confirmedFirst && m_last == m_confirmedLast))
+    if (!SpansLong(days) || (m_first == m_confirmedFirst && m_last == m_confirmedLast))
         return true;
     // A mistyped year would book thousands of copies in one long step.
-    const QLocale locale;
     const QString question =
         QStringLiteral("These dates give %1 copies from %2 to %3, more than a year.\n"
                        "Do you want to schedule them all?")
             .arg(days.size())
-            .arg(locale.toString(days.first(), QLocale::ShortFormat),
-                 locale.toString(days.last(), QLocale::ShortFormat));
+            .arg(ShortDate(days.first()), ShortDate(days.last()));
     if (ShowMessageBox(question, kMbYesNo | kMbIconQuestion) != kIdYes)
         return false;
     m_confirmedFirst = m_first;
@@ -334,8 +448,12 @@
         const CActionFailureText failure(kUnableToVerify);
         staged = InTransaction([this](QString& why) { return Stage(why); }, reason);
     }
+    // Stage may have set m_verified before the commit failed, so it is settled before the summary
+    // tells of it, and the summary is right while a message is open over the dialog.
+    if (!staged)
+        m_verified = false;
+    ShowSummary(*this);
     if (!staged) {
-        m_verified = false;
         qCWarning(lcUi, "CScheduleTimeDlg::OnVerify: %s", qPrintable(reason));
         ShowMessageBox(FailureMessage(kUnableToVerify, kE_CommandError, reason),
                        kMbOk | kMbIconWarning);
@@ -387,6 +505,7 @@
     // What a failed Schedule staged has gone again: the next one checks anew.
     m_verified = false;
     m_booked = 0;
+    ShowSummary(*this);
     // Copies the database may have booked all the same are not said to be unbooked.
     ShowMessageBox(
         FailureMessage(UserAction::OutcomeUnknown() ? kMayHaveScheduled : kUnableToSchedule,
